The tests of the first-sync question no longer match the engine. They read the result of `confirmSync` as a plain yes or no and expect the answer to be in the settings as soon as it returns. The engine now hands back the answer and says whether it still has to be stored, and the caller stores it with `storeAnswer` off the main thread. Bring these tests in line, so that asking and storing are checked as two separate steps. Also cover a question that ends without the user's answer: it must store nothing, and the next call must ask again.

The tests of the first-sync question are written for a `confirmSync` that does everything in one call: it shows the alert, stores a bool, notifies, and returns true or false. `EXPECT_TRUE(engine().confirmSync(name))` and `EXPECT_EQ(engine().confirmSync("Home"), GetParam().expected)` both depend on that, and so do the checks that read `sync_library_Home` directly afterwards.

The engine declares something else. `confirmSync` returns an `ExportManager::Asked`, which holds an `OptIn` answer and a `toStore` flag, and a fresh answer is stored by a separate call to `storeAnswer`, which must not run on the main thread. `Asked` has no conversion to bool and no comparison with one, so these expectations cannot compile against it. The same holds for `alerts.count()`, because `ScriptedAlerts` offers `shown()` and no `count()`.

Reading `.answer == OptIn::yes` wherever a bool is expected now would be the smallest repair, but it would lose the point of the split. A `confirmSync` that wrote the settings on the main thread again would pass unnoticed, and so would one that forgot to tell its caller to store. I therefore check `answer` and `toStore` separately, and in the parameterised test I also check that the key is still absent between the question and the store.

Storing needs a thread other than the test's own, because the fixture treats the test's thread as the main thread. Calling `storeAnswer` directly from the test body would break its contract and might trip an assertion. I add a small helper, `storeOffMain`, which hands the call to `dispatcher.global`, lets `settle` join the worker while it pumps the main queue, and returns what `storeAnswer` returned. The result is read only after `settle` has waited for the task, so capturing the local variables by reference is sound.

The helper takes the fixture as a parameter instead of being a method of a new fixture class. The members of `EngineTest` are public, so a free function can use them, and the tests stay in the suites they are in now. It also calls `engine()` on the test's thread before it queues the work, because the manager is made at first use and that should not happen on a worker.

Take the "Don't Sync" case, button 1. The present body compares the returned value with `false` and then expects the stored bool to be `false` at once. Under the new body, `asked.answer` is `OptIn::no`, `asked.toStore` is true and `sync_library_Home` is absent. After `storeOffMain` returns `OptIn::no`, the key holds the bool false, one notification has been delivered and `knownLibraries` lists "Home". The second `confirmSync` gives `OptIn::no` with `toStore` false, the number of alerts stays at 1, and no further notification arrives.

The dismissed alert, button -1, keeps its meaning as a refusal: its expected value changes from `false` to `OptIn::no`, and it goes through the same store step. The expected value in `AnswerCase` becomes an `OptIn`, so the table states the engine's own answers and the comparison with the stored bool is `expected == OptIn::yes`.

An abandoned alert is different, and a bool cannot express it. `platform::kAlertAbandoned` is -2 and means that nobody answered, so it must not turn into a stored no. The new test queues that value and expects `OptIn::unanswered`, `toStore` false and an empty `knownLibraries`. It then queues button 0 and calls `confirmSync("Home")` again, which must give `OptIn::yes` with two alerts shown in total. The second call matters because a question dropped at the end of the program would otherwise settle the library for good.

Two other tests need the same split. In `FirstSyncAlertTexts`, the check that the key is the name unchanged only makes sense once the answer has been stored, so the store step comes right before it, while the checks of the alert's texts stay as they are. In the test with a stored string, `confirmSync` must ask despite the text "true", and it is the store step that replaces the string with the bool false.

I count notifications only after the store step in the parameterised test, and I expect exactly one for asking and storing together. `storeAnswer` is the call that notifies, so a second notification from the question itself would show up there as 2. In the abandoned case I make no claim about notifications, since what matters there is that nothing is stored and that the question comes back.

@@ -5,6 +5,16 @@
 
 namespace quillory::engine::test {
 namespace {
+
+// Stores `answer` on a worker thread, as `storeAnswer` requires, and waits for it; returns its result.
+OptIn storeOffMain(EngineTest& test, const std::string& name, OptIn answer) {
+  ExportManager& exporter = test.engine();  // made on this thread, not on the worker
+  OptIn result = OptIn::unanswered;
+  test.dispatcher.global(platform::QualityOfService::userInitiated,
+                         [&] { result = exporter.storeAnswer(name, answer); });
+  test.settle();
+  return result;
+}
 
 // Every key starting with sync_library_ is listed, whatever its value's type, in byte order, so
 // "A" comes before "a" and the bare prefix gives "" first; only a stored bool true counts as
@@ -34,8 +44,10 @@
 TEST_F(EngineTest, FirstSyncAlertTexts) {
   const std::string name = "Caf\u00e9 \"Main\" 'books'";
   alerts.queueAnswer(0);
-  EXPECT_TRUE(engine().confirmSync(name));
-  ASSERT_EQ(alerts.count(), 1u);
+  const ExportManager::Asked asked = engine().confirmSync(name);
+  EXPECT_EQ(asked.answer, OptIn::yes);
+  EXPECT_TRUE(asked.toStore);
+  ASSERT_EQ(alerts.shown().size(), 1u);
   const platform::Alert shown = alerts.shown().front();
   EXPECT_EQ(shown.message, "Sync \"" + name + "\" with Quillory?");
   EXPECT_EQ(shown.informativeText,
@@ -43,6 +55,7 @@
             "this later in the Helper menu under Libraries.");
   EXPECT_EQ(shown.style, platform::AlertStyle::informational);
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Sync", "Don't Sync"}));
+  EXPECT_EQ(storeOffMain(*this, name, asked.answer), OptIn::yes);
   EXPECT_EQ(defaults.value("sync_library_" + name).asBool(), true);  // the key is the name unchanged
 }
 
@@ -50,29 +63,38 @@
 struct AnswerCase {
   const char* name;
   int button;  // -1: the alert ended otherwise
-  bool expected;
+  OptIn expected;
 };
 
 class ConfirmSyncAnswerTest : public EngineTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// The first call asks, stores a bool and notifies once; the second call returns the stored answer
-// with no alert and no notification.
+// The first call asks and leaves the storing to its caller, which stores a bool and notifies once;
+// the second call returns the stored answer with no alert and no notification.
 TEST_P(ConfirmSyncAnswerTest, StoresTheAnswerAndNotifiesOnce) {
+  const OptIn expected = GetParam().expected;
   alerts.queueAnswer(GetParam().button);
-  EXPECT_EQ(engine().confirmSync("Home"), GetParam().expected);
-  EXPECT_EQ(defaults.value("sync_library_Home").asBool(), GetParam().expected);
+  const ExportManager::Asked asked = engine().confirmSync("Home");
+  EXPECT_EQ(asked.answer, expected);
+  EXPECT_TRUE(asked.toStore);
+  EXPECT_TRUE(defaults.value("sync_library_Home").isAbsent());
+
+  EXPECT_EQ(storeOffMain(*this, "Home", asked.answer), expected);
+  EXPECT_EQ(defaults.value("sync_library_Home").asBool(), expected == OptIn::yes);
   EXPECT_EQ(takeNotifications(), 1);
   EXPECT_EQ(engine().knownLibraries(), std::vector<std::string>{"Home"});
 
   // Asked once: later calls answer from the store, silently.
-  EXPECT_EQ(engine().confirmSync("Home"), GetParam().expected);
-  EXPECT_EQ(alerts.count(), 1u);
+  const ExportManager::Asked again = engine().confirmSync("Home");
+  EXPECT_EQ(again.answer, expected);
+  EXPECT_FALSE(again.toStore);
+  EXPECT_EQ(alerts.shown().size(), 1u);
   EXPECT_EQ(takeNotifications(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmSyncAnswerTest,
-                         ::testing::Values(AnswerCase{"Sync", 0, true}, AnswerCase{"DontSync", 1, false},
-                                           AnswerCase{"Dismissed", -1, false}),
+                         ::testing::Values(AnswerCase{"Sync", 0, OptIn::yes},
+                                           AnswerCase{"DontSync", 1, OptIn::no},
+                                           AnswerCase{"Dismissed", -1, OptIn::no}),
                          [](const auto& info) { return info.param.name; });
 
 // A stored string is not an answer, so the question is asked again, and the "Don't Sync" answer
@@ -80,9 +102,25 @@
 TEST_F(EngineTest, ConfirmSyncAsksAgainOverAValueOfAnotherType) {
   defaults.setString("sync_library_Home", "true");
   alerts.queueAnswer(1);
-  EXPECT_FALSE(engine().confirmSync("Home"));
-  EXPECT_EQ(alerts.count(), 1u);
+  const ExportManager::Asked asked = engine().confirmSync("Home");
+  EXPECT_EQ(asked.answer, OptIn::no);
+  EXPECT_TRUE(asked.toStore);
+  EXPECT_EQ(alerts.shown().size(), 1u);
+  EXPECT_EQ(storeOffMain(*this, "Home", asked.answer), OptIn::no);
   EXPECT_EQ(defaults.value("sync_library_Home").asBool(), false);
+}
+
+// An alert that ended without the user's answer is no "no": nothing is stored, and the next call asks.
+TEST_F(EngineTest, ConfirmSyncAsksAgainAfterAnAbandonedQuestion) {
+  alerts.queueAnswer(platform::kAlertAbandoned);
+  const ExportManager::Asked asked = engine().confirmSync("Home");
+  EXPECT_EQ(asked.answer, OptIn::unanswered);
+  EXPECT_FALSE(asked.toStore);
+  EXPECT_TRUE(engine().knownLibraries().empty());
+
+  alerts.queueAnswer(0);
+  EXPECT_EQ(engine().confirmSync("Home").answer, OptIn::yes);
+  EXPECT_EQ(alerts.shown().size(), 2u);
 }
 
 }  // namespace
